The modal chooser tests register their key presses before ShowTheForm blocks, but nothing checks what happens to them. If the dialog never shows, the registered steps and the checks inside them are skipped without a word, and a test that expects a cancel can still pass. If the steps leave the dialog open, ShowTheForm never returns and the run hangs. Both situations should fail the test with a clear message, and a dialog left open should be closed so that the run goes on. Time the steps spend waiting must not count against them. Cover this behaviour with tests.

Today whenShown creates a QTimer parented to qApp, polls form->isVisible() every 10 ms, and runs act the first time the answer is true. Just before that call the timer is stopped and scheduled for deletion. The function returns nothing, so the test that called it has no way to learn whether act ran. The checks inside the lambda count only if the lambda is executed.

The Escape test shows why this matters. Its lambda focuses the tree and sends Qt::Key_Escape, and then the test expects ShowTheForm to answer false. Suppose ShowTheForm returned false at once, without ever showing the dialog. Under the present code the key is never sent, yet EXPECT_FALSE is satisfied, because a false answer is exactly what it wants. The test would claim that Escape cancels without having pressed Escape.

The opposite failure is worse for whoever runs the suite. ShowTheForm blocks until the dialog closes, and whenShown stops its timer before calling act. In the folder test the lambda is a single Qt::Key_Return. If that key stopped accepting the dialog, nothing else in the test would close it, so ShowTheForm would never return and no message would say which expectation was broken.

There is a third weakness in the same lines. The timer belongs to qApp, while the form is a local variable of the test. If the form is never visible, the timer is neither stopped nor deleted and keeps its raw form pointer after the test has ended. The next test that turns the event loop would then call isVisible() on a destroyed object. A failure in one test could therefore surface as a crash in another.

All three problems have one cause: the registration has no lifetime and no outcome. I want an object that lives in the test's scope, so I replace the function with a small class, ShownAction. It holds the form pointer, the action, a flag that says whether the action ran, and two QTimer members. Each test declares it after the form, so it is destroyed before the form and its timers cannot outlive what they look at.

I consider having whenShown return a shared flag that each test checks afterwards. That would catch the silent pass, but every test would have to remember the check, and an ASSERT_TRUE that fails on ShowTheForm would leave the test before reaching it. A destructor runs on every way out of the scope, so the check belongs there. It is an EXPECT_TRUE on the flag with the text "the chooser never showed".

For the hang, the class needs a limit of its own, because the blocked call gives the test no chance to act. The second timer is single-shot. When it fires and the form is still visible, it records a failure and calls reject(), which is public in QDialog. Rejecting is the right way to close it: accepting would hand back a pick that the test never confirmed, while rejecting leaves the chosen value unchanged according to the contract of ShowTheForm. If the form is already hidden when the timer fires, nothing happens.

Where the limit starts needs some thought. An action may turn the event loop itself, as the comment in whenShown already says, and QuireTest::waitUntil may take up to 5000 ms by default. If the limit started together with the polling, a slow but legitimate wait could use it up and the dialog would be rejected halfway through the action. I therefore start it only after the action returns. From then on the dialog has only to finish closing.

The default limit is 5000 ms multiplied by QuireTest::slowBuildFactor(), so a ThreadSanitizer build gets 15000 ms. A passing test never waits for it, because the object goes away once ShowTheForm has returned and the test has ended. The limit is a constructor parameter because the tests of the class itself need a short one, and nobody should wait five seconds to see the timeout work.

Destroying a timer from inside its own signal was the reason for deleteLater() in the old code. That concern goes away with members. Both callbacks run inside the dialog's loop, so ShowTheForm can return only after the callback has returned, and the object is still alive at that point. The other precaution stays: the polling timer is stopped before the action runs, since the action may turn the loop and would otherwise be started a second time.

The copy operations are deleted, because the connected lambdas capture this and a copy would not be wired to its own timers. The four tests that used whenShown change only in the line that registers their steps; what they send and what they expect remains as it is. The introductory comment that mentions whenShown has to name the class instead.

The class decides whether other tests fail, so it deserves tests of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the enclosed statement produces exactly one non-fatal failure whose message contains the given text. It can use the test's local variables, so the blocking call fits inside it. The commas in the statement all stand within parentheses, so the preprocessor does not split it into extra arguments.

Take "/a.png" as the preselected value, an empty action and a limit of 20 ms. With whenShown, that empty action would leave ShowTheForm blocked for good. With the new class the dialog shows, the action runs, and 20 ms later the failure "the chooser was still open after the action" is recorded and the dialog is rejected. ShowTheForm answers false and the value is still "/a.png". A second case creates the object for a form that is never shown and expects the other message.

The third case pins down the start of the limit. Its action waits 100 ms in the event loop under a limit of 20 ms and then clicks OK. If the limit ran from the moment the dialog appeared, the dialog would be rejected during the wait, a failure would be recorded and the answer would be false. Because it runs from the end of the action, ShowTheForm answers true and the value becomes the full path of a.png. What this does not cover is an action that itself never returns, and I accept that, because waitUntil has its own timeout.

@@ -2,7 +2,7 @@
  * Checks the modal file and folder choosers against a temporary folder tree. Some tests set the
  * root, load from "/" and read the rows and their HTML without showing the form. The others call
  * ShowTheForm, which blocks until the dialog closes, so their key presses are registered
- * beforehand with whenShown and run from a timer inside the dialog's loop. The chosen value goes
+ * beforehand with ShownAction and run from a timer inside the dialog's loop. The chosen value goes
  * in as row text, relative to the root, and comes back as a full path only when the dialog is
  * accepted.
  */
@@ -16,30 +16,62 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-/// Runs `act` on the chooser once it shows modally.
-void whenShown(TfrmQzFileSysObjChooser* form, std::function<void()> act)
-{
-    // Must be called before ShowTheForm: that call blocks, so only a timer that is already running
+/// Runs `act` on the chooser once it shows modally. The test fails when that never happens, and
+/// also when the chooser is still open `limitMs` after `act` returned; it is then closed, so that
+/// the blocked ShowTheForm comes back.
+class ShownAction
+{
+public:
+    // Must be made before ShowTheForm: that call blocks, so only a timer that is already running
     // can reach the open dialog.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, form, act] {
-        if (form->isVisible()) {
-            // Stopped before `act` runs, because `act` may turn the event loop itself and the
-            // timer would then start it a second time.
-            timer->stop();
-            // The timer is still inside its own signal here, so it is deleted later and not on the
-            // spot.
-            timer->deleteLater();
-            act();
-        }
-    });
-    timer->start();
-}
+    ShownAction(TfrmQzFileSysObjChooser* form, std::function<void()> act,
+                int limitMs = 5000 * QuireTest::slowBuildFactor())
+        : FForm(form), FAct(std::move(act))
+    {
+        FPoll.setInterval(10);
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { runOnceVisible(); });
+        FLimit.setSingleShot(true);
+        FLimit.setInterval(limitMs);
+        QObject::connect(&FLimit, &QTimer::timeout, &FLimit, [this] { closeIfStillOpen(); });
+        FPoll.start();
+    }
+    ~ShownAction() { EXPECT_TRUE(FRan) << "the chooser never showed"; }
+    ShownAction(const ShownAction&) = delete;
+    ShownAction& operator=(const ShownAction&) = delete;
+
+private:
+    void runOnceVisible()
+    {
+        if (!FForm->isVisible())
+            return;
+        // Stopped before the action runs, because the action may turn the event loop itself and
+        // the timer would then start it a second time.
+        FPoll.stop();
+        FRan = true;
+        FAct();
+        // Started only now, so that a wait inside the action does not use up the limit.
+        FLimit.start();
+    }
+    void closeIfStillOpen()
+    {
+        if (!FForm->isVisible())
+            return;
+        ADD_FAILURE() << "the chooser was still open after the action";
+        FForm->reject();
+    }
+
+    TfrmQzFileSysObjChooser* FForm;
+    std::function<void()> FAct;
+    bool FRan = false;
+    QTimer FPoll;
+    QTimer FLimit;
+};
 
 // Lists column 0 of the top-level rows in model order, rows hidden by a search included.
 QStringList rows(TQzStringTree* tree)
@@ -71,6 +103,43 @@
 };
 
 } // namespace
+
+TEST(ShownAction, AChooserLeftOpenIsClosedAndReported)
+{
+    Fixture fx;
+    TfrmQzFileChooser form;
+    QString chosen = "/a.png";
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ShownAction action(&form, [] {}, 20);
+            accepted = form.ShowTheForm(fx.dir.path(), nullptr, chosen, QString(), QzImageExtList, false);
+        },
+        "still open");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(chosen, "/a.png");
+}
+
+TEST(ShownAction, AChooserThatNeverShowsIsReported)
+{
+    TfrmQzFileChooser form;
+    EXPECT_NONFATAL_FAILURE({ ShownAction action(&form, [] {}); }, "never showed");
+}
+
+TEST(ShownAction, WaitingInsideTheActionDoesNotUseUpTheLimit)
+{
+    Fixture fx;
+    TfrmQzFileChooser form;
+    QString chosen = "/a.png";
+    auto waitThenAccept = [&] {
+        // Five times the limit below, spent in the event loop where the limit could fire.
+        QuireTest::waitUntil([] { return false; }, 100);
+        form.btnOK->click();
+    };
+    ShownAction action(&form, waitThenAccept, 20);
+    ASSERT_TRUE(form.ShowTheForm(fx.dir.path(), nullptr, chosen, QString(), QzImageExtList, false));
+    EXPECT_EQ(chosen, fx.dir.file("a.png"));
+}
 
 TEST(TfrmQzFileChooser, ListsFilesBelowTheFolderWithGreyFoldersAndSizes)
 {
@@ -99,7 +168,7 @@
     Fixture fx;
     TfrmQzFileChooser form;
     QString chosen = "/sub/b.png";
-    whenShown(&form, [&] {
+    ShownAction action(&form, [&] {
         // The incoming value has already selected its row by the time the dialog shows, which also
         // enables OK.
         EXPECT_EQ(form.treeList->GetSelectedColumnText(0), "/sub/b.png");
@@ -119,7 +188,7 @@
     Fixture fx;
     TfrmQzFileChooser form;
     QString chosen = "/a.png";
-    whenShown(&form, [&] {
+    ShownAction action(&form, [&] {
         form.treeList->setFocus();
         QTest::keyClick(form.treeList, Qt::Key_Escape);
     });
@@ -134,7 +203,7 @@
     Fixture fx;
     TfrmQzFileChooser form;
     QString chosen;
-    whenShown(&form, [&] {
+    ShownAction action(&form, [&] {
         form.edtSearch->setText("sub");
         form.treeList->setFocus();
         QTest::keyClick(form.treeList, Qt::Key_C);
@@ -183,7 +252,7 @@
     EXPECT_EQ(rows(form.treeList), (QStringList{"/www", "/www/w"}));
     QString chosen = "/www/w";
     // The row is preselected from `chosen`, so Enter alone accepts it.
-    whenShown(&form, [&] { QTest::keyClick(form.treeList, Qt::Key_Return); });
+    ShownAction action(&form, [&] { QTest::keyClick(form.treeList, Qt::Key_Return); });
     ASSERT_TRUE(form.ShowTheForm(base.file("w"), nullptr, chosen, QString(), false));
     EXPECT_EQ(chosen, base.file("w/www/w"));
     EXPECT_TRUE(form.btnCreateNewDir->isHidden());
